In the seek test, comparing decoded samples can succeed without comparing everything it was asked to: a range running past the end of either recording is cut short, and an empty overlap counts as a perfect match. Make incomplete comparisons fail, so truncated output cannot pass as correct.

MaxDiff walks both vectors until it reaches count or the end of either one, and returns the worst difference it met. Because worst starts at 0, a range that begins at or past the end of a vector returns 0, the same answer as identical audio. A range that is only partly present is judged on whatever is left. For a helper whose result is held against a small tolerance, this is the wrong default, since missing samples look better than slightly dithered ones.

The size check after the seek has a related flaw. It requires more than 2 * 1152 * 4 = 9216 samples and calls that enough, but the comparison it guards skips one frame of after and then reads four, so it needs five frames, or 11520 samples. Suppose after holds 10000 samples. Today the check passes, and MaxDiff with aFrom 2304 and count 9216 sees at most 7696 samples. With the bound at five frames, the test stops there. Likewise, if b ends at or before bFrom, MaxDiff gives 0 today and gives 65536 once incomplete ranges are refused.

I put the refusal inside MaxDiff rather than relying on size assertions at the call sites, because both vectors can run short and the second offset varies with the frame being tried. Two int16_t values differ by at most 65535, so 1 << 16 cannot be confused with a real result and still works as an ordinary int in a minimum search or an upper-bound check. A gtest assertion inside the helper would be too strict, because a search may try a candidate that does not fit while another one does.

A range that ends exactly at the end of a vector must stay valid, so the test is a strict greater-than on offset plus count. Once both ranges are known to fit, the loop needs only the count bound. I keep the explicit size assertion because it reports a short recording more directly than a large difference would, and I correct its comment. The tightened checks should hold for the present player: the latest seek is to 5100 ms in a six-second song, which leaves about 34 frames.

@@ -21,13 +21,17 @@
     return s;
 }
 
-// Largest difference between a and b[offset..] over 'count' samples.
+// More than any two 16-bit samples can differ (65535 at most).
+constexpr int kRangeTooShort = 1 << 16;
+
+// Largest difference between a[aFrom..] and b[bFrom..] over 'count' samples; kRangeTooShort when
+// either vector ends before that, so that missing samples never pass for equal ones.
 int MaxDiff(const std::vector<int16_t>& a, size_t aFrom, const std::vector<int16_t>& b, size_t bFrom, size_t count)
 {
+    if (aFrom + count > a.size() || bFrom + count > b.size())
+        return kRangeTooShort;
     int worst = 0;
-    // Stops at count or at the end of either vector, so a short tail compares fewer samples and no
-    // overlap gives 0.
-    for (size_t i = 0; i < count && aFrom + i < a.size() && bFrom + i < b.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         worst = std::max(worst, std::abs(int(a[aFrom + i]) - int(b[bFrom + i])));
     return worst;
 }
@@ -64,9 +68,9 @@
             // a frame boundary.
             EXPECT_EQ(pos.ms, t);
             const auto after = PlayToEnd(player.p);
-            // After the seek there must be more than four frames of stereo samples, enough for the
-            // comparison below.
-            ASSERT_GT(after.size(), 2u * 1152 * 4);
+            // The comparison below skips the first frame after the seek and reads the next four, so
+            // at least five frames of stereo samples are needed.
+            ASSERT_GE(after.size(), 2u * 1152 * 5) << "vbr " << vbr << " t " << t;
             // Find the frame of the continuous decode the seek landed on: the
             // first frame's second half must match already (it decoded, its
             // reservoir rebuilt), every later frame fully.
